The startup file tests say little about incomplete or unusual input. Please cover empty text, files without the expected group, keys that belong to a later group, and switching an autostart entry to hidden or shown when it is already in that state, says Hidden=false or has an action group after it. A mistake there could start or stop the wrong program. The program's behaviour must stay as it is.

The present cases mostly use well-formed text. In the unit table, the case with ExecStart under [Unit] shows that a command before [Service] does not count, but the cases around it have no group after [Service]. For autostart entries, "Name=No group\n" must be refused, and the two withHidden checks each change the state: one adds Hidden=true to an entry without it, the other takes it out. Both use text with a single group and ask for a state that the text does not have yet.

That leaves room for wrong code to pass. Suppose withHidden simply put Hidden=true at the end of the whole text. For "[Desktop Entry]\nName=A\n" this gives the expected "[Desktop Entry]\nName=A\nHidden=true\n", so the present check accepts it. If "[Desktop Action A]\nExec=/x\n" follows the entry, the same code puts the line in the action group and the program still starts at login. With the new check, the result is parsed again and hidden has to be true, so this mistake fails. Hiding and then showing must also give back the starting text.

I parse the result in that case instead of comparing the whole hidden text, because the contract is that the [Desktop Entry] group holds the line, and its exact place before the next group is a detail. Where Hidden= is the last line of a single group, I compare exact text: hiding an entry that ends in Hidden=false must give Hidden=true in its place, not both lines. Hiding a hidden entry or showing a shown one must return the text unchanged.

On the parsing side, UnitFileInfo documents "no" as the restart value when none is given, so empty text and a unit with only [Install] should give an empty command and "no". For a unit with ExecStart=/usr/bin/foo in [Service] and Restart=always in [Install], the expected values are that command and "no". parseAutostartEntry is documented to return nothing without a [Desktop Entry] group, so both empty text and a lone action group are refused. An entry named Bare followed by an action with its own Name, Exec and Hidden=true must keep the name Bare, have no command and not be hidden. I also check that an explicit Hidden=false reads as not hidden.

I leave out unclosed quotes and Hidden= values in other spellings, because the documented contract does not settle them and a test would only fix a guess. The cases belong beside the existing ones, since the unit table already carries the three values needed, and short strings written in place are enough without new fixture files. The parsers themselves need no change: each expectation follows from their documented contract or from the checks already there.

@@ -38,6 +38,11 @@
         {"[Service]\nExecStart=@/usr/bin/foo shown-name --x\n", {"/usr/bin/foo", "--x"}, "no"},
         {"[Unit]\nExecStart=/not/service\n[Service]\n# ExecStart=/commented\nType=oneshot\n", {}, "no"},
         {"[Service]\nExecStart=/bin/sh -c \"echo \\\"hi\\\"\"\n", {"/bin/sh", "-c", "echo \"hi\""}, "no"},
+        // Without a [Service] group the defaults remain, and a Restart= in a later group is not the
+        // service's.
+        {"", {}, "no"},
+        {"[Install]\nWantedBy=default.target\n", {}, "no"},
+        {"[Service]\nExecStart=/usr/bin/foo\n[Install]\nRestart=always\n", {"/usr/bin/foo"}, "no"},
     };
     for (const auto& c : cases) {
         const auto info = parseUnitFile(c.text);
@@ -57,11 +62,39 @@
     EXPECT_EQ(entry->exec, (std::vector<std::string>{"/usr/bin/tray", "--minimized"}));
     EXPECT_TRUE(entry->hidden);
     EXPECT_FALSE(parseAutostartEntry("Name=No group\n"));
+    EXPECT_FALSE(parseAutostartEntry(""));
+    // An action group does not stand in for a missing entry group, nor does it fill in the keys that
+    // the entry's own group leaves out.
+    EXPECT_FALSE(parseAutostartEntry("[Desktop Action A]\nName=Other\nExec=/x\n"));
+    const auto bare = parseAutostartEntry(
+        "[Desktop Entry]\nName=Bare\n[Desktop Action A]\nName=Other\nExec=/x\nHidden=true\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "Bare");
+    EXPECT_TRUE(bare->exec.empty());
+    EXPECT_FALSE(bare->hidden);
     // Hiding adds a line to the group; showing takes the line out instead of writing Hidden=false.
     // The comment and the other keys stay as they were.
     EXPECT_EQ(withHidden("[Desktop Entry]\nName=A\n", true), "[Desktop Entry]\nName=A\nHidden=true\n");
     EXPECT_EQ(withHidden("# c\n[Desktop Entry]\nHidden=true\nName=A\n", false),
               "# c\n[Desktop Entry]\nName=A\n");
+    // Text already in the wanted state comes back unchanged. An explicit Hidden=false means shown, and
+    // hiding replaces it instead of adding a second line.
+    const std::string shown = "[Desktop Entry]\nName=A\n";
+    const std::string hidden = shown + "Hidden=true\n";
+    const std::string saysFalse = shown + "Hidden=false\n";
+    EXPECT_EQ(withHidden(shown, false), shown);
+    EXPECT_EQ(withHidden(hidden, true), hidden);
+    const auto notHidden = parseAutostartEntry(saysFalse);
+    ASSERT_TRUE(notHidden);
+    EXPECT_FALSE(notHidden->hidden);
+    EXPECT_EQ(withHidden(saysFalse, true), hidden);
+    // With an action group behind it, the line still has to land in the entry's own group.
+    const std::string withAction = shown + "[Desktop Action A]\nExec=/x\n";
+    const std::string switchedOff = withHidden(withAction, true);
+    const auto reread = parseAutostartEntry(switchedOff);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->hidden);
+    EXPECT_EQ(withHidden(switchedOff, false), withAction);
 }
 
 // Entries and units as the desktop ships them name themselves: the entry in the user's language, as the
